In the file bridge test, the checks that expect a null result from file_current_path and file_close also pass when the program refuses the command, and one close is not checked at all. A refusal should fail the test at that command and show the reply.

The checks on `file_current_path` and on the close after the change query index the reply with `"ok"` and compare the result with `nullptr`. A refused command answers with an `err` member and no `ok`, and `operator[]` on the non-const reply yields null for the missing key. The comparison therefore cannot tell a null result from a refusal. The close between the two final opens discards its reply, so a refusal there shows up only at the next `file_open`, as a wrong project name.

Take a `file_close` that answers `{"id":9,"err":{...}}`. Today `b.call("file_close")["ok"]` is null and the check passes. With an `ok()` method on `Bridge` that first expects the reply to contain `ok`, the same reply records a failure with the command name and the dumped reply. A reply of `{"id":9,"ok":null}` still gives null and passes.

I could compare whole replies, as the test does with `app_error` for the refused second project, but that ties each check to an id, and every call added earlier would then shift more expected values. Adding `contains` beside each check would repeat the call handling. `Harness` already has an `ok()` for commands that must succeed, so the same name on `Bridge` reads naturally. `call()` stays as it is, because the refusal check needs the reply with its `err`.

When no answer arrives, `call()` records its own failure and returns null. `contains` is false on that value, so `ok()` adds a second failure and still returns null without throwing. `EXPECT_TRUE` lets the test carry on after a refusal, like the checks around it. The number and order of calls do not change, so the ids stay the same. `file_current_path` probably answers `ok` with null when no project is open, since the present check is written for that; a run against the built program has to confirm it.

@@ -41,6 +41,16 @@
     ADD_FAILURE() << "no answer to " << cmd;
     return nullptr;
   }
+
+  // The result of a call that must succeed. A refusal has no "ok", and indexing it would give
+  // null, the same as a command that succeeds with nothing to return; so the member itself is
+  // checked first, and the whole reply is shown when it is missing.
+  Json ok(const std::string& cmd, Json args = Json::object()) {
+    Json reply = call(cmd, std::move(args));
+    EXPECT_TRUE(reply.contains("ok")) << cmd << " answered " << reply.dump();
+    return reply["ok"];
+  }
+
   std::vector<Json> events;
 
  private:
@@ -68,7 +78,7 @@
   EXPECT_FALSE(fs::exists(other));
 
   EXPECT_EQ(b.call("file_close"), (Json{{"id", 3}, {"ok", nullptr}}));
-  EXPECT_EQ(b.call("file_current_path")["ok"], nullptr);
+  EXPECT_EQ(b.ok("file_current_path"), nullptr);
   Json opened = b.call("file_open", {{"path", path}});
   EXPECT_EQ(opened["ok"]["project"], created["ok"]["project"]);
 
@@ -82,13 +92,13 @@
   // The start lies long before the project was made, yet making and copying it count as no watched
   // change.
   EXPECT_EQ(changes["ok"]["total_watched"], 0);
-  EXPECT_EQ(b.call("file_close")["ok"], nullptr);
+  EXPECT_EQ(b.ok("file_close"), nullptr);
   EXPECT_TRUE(b.events.empty());
 
   // Both files are whole and open again.
   EXPECT_EQ(b.call("file_open", {{"path", path}})["ok"]["project"]["name"], "Kitchen");
   // Without this close the next open would be refused with AlreadyOpen.
-  b.call("file_close");
+  EXPECT_EQ(b.ok("file_close"), nullptr);
   EXPECT_EQ(b.call("file_open", {{"path", copy}})["ok"]["project"]["name"], "Kitchen");
 }
 
